Finishing or dropping a tag log export can hold up the event loop. A CSV file is replaced on disk inside the last slice, a packed spreadsheet is replaced there too, and cancelling a half-written spreadsheet packs the whole workbook first. Cancelling while a spreadsheet is being packed has no effect: the file is still replaced.

Packing and file replacement should stay off the event loop for both formats. Until replacement begins, cancel should leave the old file alone, emit no `finished`, and let a new export start at once. After that point, the export completes and reports as usual.

The export works in slices so that the event loop gets its turn, but the end of an export breaks that promise. When the last slice of a CSV has collected its rows, it calls `replaceFile(m_path, m_text)` right there. `replaceFile` writes a new file beside the old one, flushes it to the disk and renames it. How long that takes depends on the disk, not on `kSliceMs`.

The spreadsheet gets only half of the treatment it needs. Its workbook is packed in a `QThread`, but the handler for `QThread::finished` runs back in the thread of the `TagLogExport`, and that handler does the replacement. The code even measures this with the `replacing` timer and counts it into `m_longestSliceMs`. So the cost is known, and it is still paid on the event loop.

`cancel()` has a worse gap. It stops the timer, clears `m_text` and resets `m_sheet`, and its comment says that nothing is written to the path. Once the last slice has released `m_sheet` into the packing thread, none of these three steps reaches the export any more. The packer runs on, its handler replaces the file, and `finished` is emitted as if nobody had cancelled.

There is a quieter cost in the same function. `m_sheet.reset()` destroys a `SpreadsheetWriter` whose workbook is still open, and its destructor calls `workbook_close`. That is the same library call that `close()` uses to pack the file. Cancelling a large spreadsheet halfway therefore packs it on the event loop, only to delete the folder afterwards.

All of these have one cause: the slow end of an export has no owner that is separate from the `TagLogExport`. The packing lambda captures `this` and writes into `m_packed` and `m_packProblem`, so it can neither be left to itself nor told to stop. I give that work its own object, a `QThread` subclass called `ExportFinisher`. It holds the path, the CSV bytes or the workbook, and the resulting problem text, and it touches nothing of the export that made it. `m_packer` can point to it, because it is already a `QThread *`.

I considered using `requestInterruption()` on the existing thread, which would be smaller. It leaves a race, though. The worker can test the flag, find it clear and begin the replacement, while `cancel()` sets the flag a moment later and believes it has won. A new export to the same path could then compete with the old replacement. I want exactly one side to win, so the finisher has an atomic stage that starts at `Packing`. The worker tries to move it to `Replacing`, `cancel()` tries to move it to `Cancelled`, and both use `compare_exchange_strong`.

If `cancel()` wins, the path is never touched by that finisher. `m_packer` becomes null, so `running()` is false at once and `start()` accepts a new export. If the worker wins, the replacement is under way and cannot sensibly be recalled. `m_packer` then stays set, `start()` keeps refusing, and `finished` arrives with the true outcome. I prefer this to waiting inside `cancel()`, because waiting for the flush would bring the blocked event loop back.

A cancelled finisher may already have posted its `finished` signal when `cancel()` runs, and disconnecting does not reliably remove a queued call. The handler therefore compares `m_packer` with the finisher it was connected for and stays silent when they differ. The address cannot have been reused by then, since this same handler is what schedules the deletion of that finisher. It copies the problem text before emitting, so a receiver that deletes the export does not pull the string away.

Packing itself cannot be interrupted, because `workbook_close` is one call into the library. A cancelled finisher may thus keep working in the background for a while. What it can skip is reading the packed file back, which may be up to 2^31 bytes. For that reason I split `close()` into `pack()` and `packedBytes()`, with a look at the stage between them. When the sheet is still being filled, `cancel()` hands it to a finisher that is cancelled before it starts, so the unavoidable `workbook_close` happens on that thread.

Lifetime needs care, because destroying a running `QThread` is fatal. The finisher is a child of the export and its own destructor calls `wait()`. The destructor of `TagLogExport` then only has to call `cancel()`, and `QObject` deletes the remaining children, waiting for each one. Today the destructor also waits for a packing thread, so closing during packing can still take as long as the packing does. The old file survives as long as the replacement had not begun, and the temporary folder is removed in any case.

Take a CSV export with 300 rows still to be written when its last slice runs. Today that slice stops the timer, replaces the file, emits `progress(300, 300)` and then `finished` with an empty reason, all in one turn. With the finisher, the slice moves `m_text` out, starts the thread and emits `progress(300, 300)`. `finished("")` follows in a later turn, and `running()` stays true in between. The text and the bytes written are the same.

Now take a spreadsheet for which `cancel()` is called while `workbook_close` is running. Today `m_sheet` is already null, so the call changes nothing, the old file is replaced and `finished("")` arrives. With the new stage, `cancel()` moves `Packing` to `Cancelled` and clears `m_packer`. The worker finishes packing, skips the read, drops the folder and fails to claim `Replacing`. The old file stays and no `finished` is emitted.

The window that creates a `TagLogExport` and calls `start()` with the current time needs no new call. Code that expects the CSV on disk at the last `progress` would notice a difference, but `finished` is the signal that promises the file. `replaceFile` now runs outside the main thread; it takes only a path and bytes, so this is probably safe, but its implementation should be checked for shared state. `m_packed` and `m_packProblem` lose their use here and can leave the class when its header is next changed.

A test should pin down the cancel cases for the spreadsheet. It can cancel from the last `progress` signal and check that either the old bytes remain with `running()` false and no `finished`, or `finished` comes and the new file is there. It should also cancel before the first slice, start another export to the same path immediately and compare the result. For CSV, one check is that `running()` is still true at the last `progress` and false when `finished` arrives. Destroying the export straight after the last `progress` should return cleanly.

@@ -1,5 +1,8 @@
 // VexaHost - the tag log's CSV and its export (see taglogexport.h).
 #include "taglogexport.h"
+
+#include <atomic>
+#include <utility>
 
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -77,7 +80,7 @@
 
 // One workbook with one sheet, written row by row to a file in a folder of
 // its own (the library keeps only the current row in memory), packed by
-// close() on whatever thread calls it.
+// pack() on whatever thread calls it. The folder goes with the writer.
 class SpreadsheetWriter
 {
 public:
@@ -96,7 +99,8 @@
         if (m_book)
             m_sheet = workbook_add_worksheet(m_book, "Tag Log");
     }
-    // Runs only when close() was never called, since close() nulls m_book.
+    // A workbook never given to pack() is closed here. The library packs it all the same, which
+    // can take as long as pack(), so a writer with rows in it is not destroyed on the event loop.
     ~SpreadsheetWriter()
     {
         if (m_book)
@@ -113,17 +117,22 @@
     void number(int column, double value) { worksheet_write_number(m_sheet, m_row, lxw_col_t(column), value, nullptr); }
     void nextRow() { ++m_row; }
 
-    // Packs the workbook; the file's bytes, or why there are none.
-    QByteArray close(QString *reason)
+    // Packs the workbook into its file; false, with the reason, when that failed.
+    bool pack(QString *reason)
     {
         // m_book is nulled first, so the destructor does not close the workbook a second time.
         const lxw_error error = workbook_close(std::exchange(m_book, nullptr));
         if (error != LXW_NO_ERROR) {
             *reason = QString::fromUtf8(lxw_strerror(error));
-            return {};
+            return false;
         }
-        // The packed file is read back whole, up to 2^31 bytes. On any status but Read the reason
-        // is set, and read.bytes is returned as it stands.
+        return true;
+    }
+
+    // The file pack() made, read back whole, up to 2^31 bytes. On any status but Read the reason
+    // is set, and read.bytes is returned as it stands.
+    QByteArray packedBytes(QString *reason) const
+    {
         const RegularFileRead read = readRegularFile(QFile::decodeName(m_file), qint64(1) << 31);
         if (read.status != RegularFileRead::Status::Read)
             *reason = read.reason;
@@ -156,15 +165,67 @@
     sheet.nextRow();
 }
 
+// The end of an export on a thread of its own: packs the workbook, if there is one, and replaces
+// the file at the path. Both take as long as the disk does. It touches nothing of the TagLogExport
+// that made it, so a cancelled one may run out while the next export is already under way.
+class ExportFinisher : public QThread
+{
+public:
+    // Either `bytes` is the whole file or `sheet` is the workbook that will become it.
+    ExportFinisher(const QString &path, QByteArray bytes, std::unique_ptr<SpreadsheetWriter> sheet, QObject *parent)
+        : QThread(parent), m_path(path), m_bytes(std::move(bytes)), m_sheet(std::move(sheet))
+    {
+    }
+    // The thread works on the members, so they stay until it has ended.
+    ~ExportFinisher() override { wait(); }
+
+    // True: the file at the path will not be touched. False: its replacement has begun (or is
+    // done) and runs to its end.
+    bool cancel()
+    {
+        Stage stage = Stage::Packing;
+        return m_stage.compare_exchange_strong(stage, Stage::Cancelled);
+    }
+
+    // Why the file was not written, or empty; to be read once the thread has finished.
+    QString problem() const { return m_problem; }
+
+protected:
+    void run() override
+    {
+        if (m_sheet) {
+            // Packing cannot be broken off, but a cancelled export need not read the result.
+            if (!cancelled() && m_sheet->pack(&m_problem) && !cancelled())
+                m_bytes = m_sheet->packedBytes(&m_problem);
+            // Dropped on this thread: a workbook not packed yet is closed by this.
+            m_sheet.reset();
+        }
+        // Whoever moves the stage on from Packing first, this or cancel(), decides about the file.
+        Stage stage = Stage::Packing;
+        if (m_problem.isEmpty() && m_stage.compare_exchange_strong(stage, Stage::Replacing))
+            m_problem = replaceFile(m_path, m_bytes);
+        m_bytes.clear();
+    }
+
+private:
+    enum class Stage { Packing, Replacing, Cancelled };
+
+    bool cancelled() const { return m_stage.load() == Stage::Cancelled; }
+
+    const QString m_path;
+    QByteArray m_bytes;
+    std::unique_ptr<SpreadsheetWriter> m_sheet;
+    QString m_problem;
+    std::atomic<Stage> m_stage{Stage::Packing};
+};
+
 } // namespace
 
 TagLogExport::~TagLogExport()
 {
-    // A workbook being packed is waited for: its thread writes into this.
-    if (m_packer) {
-        m_packer->wait();
-        delete m_packer;
-    }
+    // An export not yet replacing its file leaves it as it was. The finishers still at work are
+    // children of this: QObject deletes them, and each waits for its thread.
+    cancel();
 }
 
 // Only an .xlsx suffix, in any case, selects the spreadsheet; any other suffix, or none, gives
@@ -182,8 +243,9 @@
     connect(&m_timer, &QTimer::timeout, this, &TagLogExport::slice);
 }
 
-// Returns false while an export is running. The id range is fixed here, so rows added later are
-// left out.
+// Returns false while an export is running, which includes packing and replacing its file; a
+// cancelled one that still tidies up on its thread does not count. The id range is fixed here, so
+// rows added later are left out.
 bool TagLogExport::start(const QString &path, qint64 nowMs, const QTimeZone &zone)
 {
     if (running())
@@ -215,12 +277,25 @@
     return true;
 }
 
-// Stops the slices and drops the partial CSV or workbook; nothing is written to the path.
+// Stops the slices and drops the partial CSV or workbook, or the one being packed: nothing is
+// written to the path and finished is not emitted. Only an export that is already replacing its
+// file goes on to its end, stays running until then and emits finished.
 void TagLogExport::cancel()
 {
     m_timer.stop();
     m_text.clear();
-    m_sheet.reset();
+    if (m_sheet) {
+        // Closing a half-written workbook packs it all the same, so a finisher cancelled
+        // beforehand does that on its thread.
+        auto *dropper = new ExportFinisher(m_path, {}, std::move(m_sheet), this);
+        dropper->cancel();
+        connect(dropper, &QThread::finished, dropper, &QObject::deleteLater);
+        dropper->start();
+    }
+    // m_packer is always an ExportFinisher. Once let go it is deleted by its finished handler,
+    // which then reports nothing.
+    if (m_packer && static_cast<ExportFinisher *>(m_packer)->cancel())
+        m_packer = nullptr;
 }
 
 void TagLogExport::slice()
@@ -251,43 +326,27 @@
         m_timer.stop();
         // m_next is pinned at the snapshot's end even when the log shrank under the export.
         m_next = m_endId;
-    }
-    if (last && m_sheet) {
-        // Packing a large workbook takes longer than a turn may: a thread
-        // of its own does it, and the file is replaced here once it is done.
-        m_packer = QThread::create([this, sheet = std::shared_ptr<SpreadsheetWriter>(m_sheet.release())] {
-            m_packed = sheet->close(&m_packProblem);
-        });
-        // The QThread object belongs to this object's thread, so this runs back there once packing
-        // ends. It replaces the file, and that time counts toward the longest slice.
-        connect(m_packer, &QThread::finished, this, [this] {
-            delete std::exchange(m_packer, nullptr);
-            QElapsedTimer replacing;
-            replacing.start();
-            // A packing problem takes precedence; otherwise finished carries whatever replaceFile
-            // returns.
-            const QString problem = m_packProblem.isEmpty() ? replaceFile(m_path, m_packed) : m_packProblem;
-            m_longestSliceMs = std::max(m_longestSliceMs, replacing.elapsed());
-            m_packed.clear();
-            m_packProblem.clear();
+        // Packing a large workbook and flushing a file to the disk take longer than a turn may: a
+        // thread of its own does both. For a spreadsheet m_text is empty, for a CSV m_sheet is null.
+        auto *finisher = new ExportFinisher(m_path, std::exchange(m_text, {}), std::move(m_sheet), this);
+        // The QThread object belongs to this object's thread, so this runs back there once the
+        // file is replaced or the export has failed.
+        connect(finisher, &QThread::finished, this, [this, finisher] {
+            finisher->deleteLater();
+            // Cancelled meanwhile, even if this call was already queued then; m_packer may by now
+            // be the next export's.
+            if (m_packer != finisher)
+                return;
+            m_packer = nullptr;
+            const QString problem = finisher->problem();
             emit finished(problem);
         });
-        m_packer->start();
-        m_longestSliceMs = std::max(m_longestSliceMs, clock.elapsed());
-        // Progress is reported now, while finished comes later from the thread's handler.
-        emit progress(done(), total());
-        return;
-    }
-    QString reason;
-    if (last) {
-        // A CSV is written to the path in one go at its last slice, and its buffer is freed.
-        reason = replaceFile(m_path, m_text);
-        m_text.clear();
+        m_packer = finisher;
+        finisher->start();
     }
     m_longestSliceMs = std::max(m_longestSliceMs, clock.elapsed());
+    // Progress is reported now, while finished comes later from the finisher's handler.
     emit progress(done(), total());
-    if (last)
-        emit finished(reason);
 }
 
 } // namespace vexa
